The module entry fuzzer exercises the server's start, stop and other codes, but none of the static helpers that the rest of the library calls on the execution singleton. These are thread begin and end, the smartphone and .NET queries, the server handle, the native stack text and the library shop fetch. They are documented to do nothing and answer 0 or null without the singleton, and no input tests that. Let random inputs call them in any order among the server's calls, and abort when one answers something or reaches the server while no singleton exists, including after the final stop. Saved inputs may be read differently.

The fuzzer picks one of four operations per byte through `op % 4`: a start record, another code, a service switched on or off, and a new factory level. All of these come from the server's side. The library's own side of the binding, the static helpers of `CBaseExecutionDLL`, is not among the operations. These helpers go through the singleton and its entry, which are exactly what random starts and stops create and destroy, so an ordering mistake there would pass unnoticed.

The contract is already written down in the class: each of these statics does nothing and answers 0 or null when the singleton or its entry is missing. That gives me a check and not only a crash hunt. I read `gpclExecutionDLL76` and the stand-in's log count before the call. If there was no singleton, the answer must be 0 and the log count must not have moved. The log records the Execution calls that the stand-in received, so an unchanged count shows that the helper sent it nothing.

I apply the strict check only when the singleton is null, although the contract also covers a missing entry. A start with the foreign library or with a null handle may leave a singleton without an entry, and in that state `s_hGetHinstanceVM` could reasonably answer the handle it was given. What a second start with another handle does to the first binding still has to be checked, so I do not want an abort to rest on a guess about it. Those states are still exercised, for crashes and overruns.

Four statics stay out: `s_bInitialiseMoiMeme`, `s_TermineDLL`, `s_TermineMoiMeme` and `s_DechargeDLL`. By their names they begin or end the binding themselves, or announce the library's end. Mixing them in could upset the balance between starts and stops that the closing check relies on, and a failure would then say little about the server's sequence. The seven that remain are the ones a library would use while it is bound.

`s_bRemplitPileC` needs the most care because it takes a buffer and a capacity. I give it a heap buffer of exactly the capacity it is told, so that under AddressSanitizer a write past the end is caught in the same way as a read past a start record. The capacity runs from 1 to 64 characters. I leave out 0 because an empty vector may hand over a null pointer, and the contract says nothing about that case. The operation's bytes go into named locals first, since C++ does not fix the order in which function arguments are evaluated, and an input has to mean the same thing under every compiler.

Take the single byte 4. Today `4 % 4` is 0, so it is a start with a 4-byte record, too short to hold a handle. With five operations, `4 % 5` is 4, the remaining bytes read as 0, and `s_DebutThread` runs with no singleton, so it must answer 0 and log nothing. Now take 0, 16, 0, 0, 0, 0, 4, 5, 3, 9, 1. The first six bytes are a start with a 20-byte record in both versions. The rest is a second start with a 9-byte record today, and becomes a native stack request with depth 3, capacity 10 and options 1.

The shift in meaning is the price of a fifth operation. Operation bytes 0 to 3 keep their cases, but larger ones may select another, so a saved corpus remains valid input while covering different sequences. Reserving part of an existing case would avoid some of this, but it would blur what each case stands for. I prefer the plain modulus.

The closing part should pin the contract down for every input, not only for those that happen to pick the new operation. Once the balance has confirmed that the singleton is gone, I call all seven helpers once. Even an empty input then verifies the unbound answers, and a helper that keeps using a stale binding after the last stop is caught. This runs before `_s_ResetServices`, so anything the stops leave in the service statics is still there when the helpers are tried.

@@ -1,7 +1,9 @@
 // Drives the module entry with random sequences of the server's calls: starts
 // with records of every size and with good, foreign and null handles, stops,
 // locale changes, DINO-type requests, unknown codes and services that come and
-// go. Whatever the order, nothing may crash or read past a record, and once
+// go. Among them it calls the singleton's static helpers, as the rest of the
+// library does; without the singleton each must answer 0 and send nothing.
+// Whatever the order, nothing may crash or read past a record, and once
 // every start is matched by a stop nothing of the binding may remain.
 #include <dlfcn.h>
 
@@ -31,6 +33,35 @@
 const unsigned int kCodes[] = {4875, 4875, 4878, 4879, 4963, 5238, 5684, 5864, 0, 3053};
 const int kServices[] = {7, 9, 12, 13, 15};
 
+// The static helpers driven here. Those that begin or end the binding
+// themselves are left out: only the server's calls may do that in this program.
+constexpr int kNbHelpers = 7;
+
+// Calls one helper; its answer as a number, 0 for the one that has none.
+intptr_t nAnswerOfHelper(int nHelper, int nDepth, int nCapacity, int nOptions) {
+  switch (nHelper) {
+    case 0: return CBaseExecutionDLL::s_DebutThread();
+    case 1: return CBaseExecutionDLL::s_FinThread();
+    case 2: return CBaseExecutionDLL::s_eGetModeSmartphone();
+    case 3: return CBaseExecutionDLL::_bUtiliseNET();
+    case 4: return reinterpret_cast<intptr_t>(CBaseExecutionDLL::s_hGetHinstanceVM());
+    case 5: {  // a heap buffer of the exact capacity, so that an overrun is caught
+      std::vector<wchar_t> buffer(static_cast<size_t>(nCapacity));
+      return CBaseExecutionDLL::s_bRemplitPileC(nDepth, buffer.data(), nCapacity, nOptions);
+    }
+    default: CBaseExecutionDLL::s_InitLibShopMoiMeme(); return 0;
+  }
+}
+
+// Calls one helper and, when there is no singleton, checks that it did nothing.
+void CheckHelper(const _stStandInControl* pControl, int nHelper, int nDepth, int nCapacity,
+                 int nOptions) {
+  const bool bSingleton = gpclExecutionDLL76 != nullptr;
+  const int nLogged = pControl->nGetLogCount();
+  const intptr_t nAnswer = nAnswerOfHelper(nHelper, nDepth, nCapacity, nOptions);
+  if (!bSingleton && (nAnswer != 0 || pControl->nGetLogCount() != nLogged)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -40,7 +71,7 @@
   auto next = [&]() -> uint8_t { return i < nSize ? pData[i++] : 0; };
   while (i < nSize) {
     const uint8_t op = next();
-    switch (op % 4) {
+    switch (op % 5) {
       case 0: {  // a start record of 4 to 24 bytes
         const uint32_t nRecord = 4 + next() % 21;
         const uint8_t which = next() % 3;
@@ -62,11 +93,21 @@
       case 3:
         libs.pControl->SetFactoryLevel(next() % 4);
         break;
+      case 4: {  // a static helper, with or without the singleton
+        const int nHelper = next() % kNbHelpers;
+        const int nDepth = next() % 8;
+        const int nCapacity = 1 + next() % 64;
+        const int nOptions = next();
+        CheckHelper(libs.pControl, nHelper, nDepth, nCapacity, nOptions);
+        break;
+      }
     }
   }
   // Balance the starts: afterwards nothing of the binding may remain.
   for (int n = CBaseExecutionDLL::ms_nNbInitialisation; n >= 0; --n) ModuleEntry_nExecution(4875, nullptr);
   if (gpclExecutionDLL76 != nullptr || CBaseExecutionDLL::ms_nNbInitialisation != 0) std::abort();
+  // The singleton is gone: no helper may still answer or reach the server.
+  for (int n = 0; n < kNbHelpers; ++n) CheckHelper(libs.pControl, n, 1, 16, 0);
   CInformationDLL::_s_ResetServices();
   return 0;
 }
